SelectLayoutForOneToFiftyCases does more work of its own than its checks need. For each of its fifty sizes it writes the whole story again, builds the expected item path again for every case, and walks the compiled page once for each kind of node it looks for, casting at every instruction. That work grows much faster than the number of sizes and makes it costly to raise the upper bound. Please make the test's own work lighter. Every size and every present check must stay, and the test should also pin how many jumps past the other branches a select has.

SelectLayoutForOneToFiftyCases compiles a select of every size from 1 to 50 and checks its layout. The compile is probably the larger share of the time, and I leave it alone, because compiling each size is the point of the test. What I can reduce is the work around it. The loop starts each size from a `lines` vector that holds only "@select" and writes one case line and one label line per case, so the fifty sizes together build 2550 such strings, although each size differs from the one before by a single case.

The expected path has the same problem. The text "System/Select/Item" plus a number is put together inside the inner loop, which runs 1275 times over all the sizes, for only fifty distinct texts. The page is also walked three times per size, once each for `CAdvSelect`, `CSelectWait` and `CAdvSelectItem`. Each walk does a `dynamic_cast` at every instruction, and most of those casts fail. One more cast for every case but the last then looks for the jump past the rest.

For the story, I keep `lines` outside the loop and grow it by one case per size. The case line of size n belongs at position n, after "@select" and the n - 1 cases already there, and its label belongs at the end. At n = 2 the present code writes "@select", the cases for L0 and L1, then "*L0" and "*L1". The grown vector holds "@select", the case for L0 and "*L0" after size 1. Inserting the case for L1 at position 2 and appending "*L1" gives the same five lines in the same order. At n = 1 the insert position is the end of the vector, which is valid. Over the whole test this builds 100 strings instead of 2550.

The expected paths grow in the same way, one per size. Size n appends the path with number n, so `paths[i]` holds the path with number i + 1, which is exactly what the check builds today: case 0 still expects "System/Select/Item1". The comparison and its comment keep their meaning.

For the page, I want one walk that sorts nodes into several lists, so I add `FindAll` and let `Find` call it with a single type, which leaves the other tests' calls as they are. It reads a node's `typeid` once, compares it with each wanted type, and casts only on a match. Merging the walks but keeping a cast per type would save little, since the failed casts would remain. An exact type comparison misses derived classes, which `Find` accepts today. All the classes searched for here are declared final, so the answers are the same, and a `static_assert` refuses any class that is not. The comment on derived types has to change with it.

One difference needs care: `FindAll` dereferences the node, whereas a `dynamic_cast` of a null pointer simply skips it. The `Classes` helper of the test fixture already dereferences the node of every instruction on a page, so I rely on compiled pages holding no null nodes.

Since the walk can also collect `CBlockNode`, the jumps past the rest come out in instruction order, and the separate cast for each of them is no longer needed. The jump of case i is then `jumps[i]`, and I assert that it stands at `jump + 1` before I check its target. This keeps the present requirement that a `CBlockNode` stands there. Indexing is safe only if the list has the right length, so I first assert that it holds n - 1 entries. That is a new check: a stray jump elsewhere on the page passes today and would fail then. For one case the list must be empty, and for three cases it must hold two entries, which is the count SelectOfThreeMatchesTheWrittenLayout already expects.

I leave the `NodeName` checks as they are. They may demangle a name on each call, but they compare readable class names and show the wrong class when they fail. Remembering names per type would add state to the test for a gain I have not measured. The sizes, the offset checks and the landing-place check all stay, so the test covers everything it covers today, plus the number of jumps.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
-// Collects the nodes of type T, or of a type derived from it, in instruction order, each with its
-// index on the page. The pointers are borrowed from the page's nodes, so use the result before the
-// next Compile.
+// Nodes of type T in instruction order, each with its index on the page. The pointers are borrowed
+// from the page's nodes, so use them before the next Compile.
 template <class T>
-std::vector<std::pair<int32_t, const T*>> Find(const CCodeBlock& page) {
-    std::vector<std::pair<int32_t, const T*>> out;
-    for (int32_t i = 0; i < page.GetInstructionCount(); ++i)
-        if (const auto* node = dynamic_cast<const T*>(page.GetInstruction(i)->GetNode())) out.emplace_back(i, node);
+using Found = std::vector<std::pair<int32_t, const T*>>;
+
+// Collects the nodes of each of the types in one walk over the page. The types are compared
+// exactly, which spares a failing cast per node and type, so only final classes are accepted.
+template <class... T>
+std::tuple<Found<T>...> FindAll(const CCodeBlock& page) {
+    static_assert((std::is_final_v<T> && ...), "nodes of a derived class would be missed");
+    std::tuple<Found<T>...> out;
+    for (int32_t i = 0; i < page.GetInstructionCount(); ++i) {
+        const CCodeNode& node = *page.GetInstruction(i)->GetNode();
+        const std::type_info& type = typeid(node);
+        ((type == typeid(T) ? void(std::get<Found<T>>(out).emplace_back(i, dynamic_cast<const T*>(&node))) : void()),
+         ...);
+    }
     return out;
+}
+
+// The same for a single type.
+template <class T>
+Found<T> Find(const CCodeBlock& page) {
+    return std::get<0>(FindAll<T>(page));
 }
 } // namespace
 
@@ -24,14 +43,18 @@
 TEST_F(CAdvCompileTest, SelectLayoutForOneToFiftyCases) {
     // One case is the smallest layout, with no jump past other branches. Larger sizes show that
     // the distances grow evenly with the number of cases.
+    std::vector<std::string> lines = {"@select"};
+    std::vector<std::string> paths; // the expected item path of each case
     for (int n = 1; n <= 50; ++n) {
-        std::vector<std::string> lines = {"@select"};
-        for (int i = 0; i < n; ++i) lines.push_back("-case to=\"L" + std::to_string(i) + "\", text=\"Choice\"");
-        for (int i = 0; i < n; ++i) lines.push_back("*L" + std::to_string(i));
+        // The story of the size before gains one case: its line after the n - 1 cases already
+        // there, its label at the end.
+        const std::string label = "L" + std::to_string(n - 1);
+        lines.insert(lines.begin() + n, "-case to=\"" + label + "\", text=\"Choice\"");
+        lines.push_back("*" + label);
+        paths.push_back("System/Select/Item" + std::to_string(n));
         Compile(lines);
         const CCodeBlock& main = Page("Main");
-        const auto selects = Find<CAdvSelect>(main);
-        const auto waits = Find<CSelectWait>(main);
+        const auto [selects, waits, items, jumps] = FindAll<CAdvSelect, CSelectWait, CAdvSelectItem, CBlockNode>(main);
         ASSERT_EQ(selects.size(), 1u);
         ASSERT_EQ(waits.size(), 1u);
         const int32_t waitIndex = waits[0].first;
@@ -42,8 +65,9 @@
         const auto& offsets = waits[0].second->GetChoices();
         ASSERT_EQ(choices.size(), static_cast<size_t>(n));
         ASSERT_EQ(offsets.size(), static_cast<size_t>(n));
-        const auto items = Find<CAdvSelectItem>(main);
         ASSERT_EQ(items.size(), static_cast<size_t>(n));
+        // Every branch but the last has one jump past the rest, and the page has no other.
+        ASSERT_EQ(jumps.size(), static_cast<size_t>(n - 1));
         // The last branch has no jump past the rest, so three steps on from its item is the first
         // instruction after the whole select.
         const int32_t end = items.back().first + 3; // item, end marker, jump
@@ -55,7 +79,7 @@
             // branch is one greater: 1 where the wait holds 0, 7 where it holds 6.
             EXPECT_EQ(choices[static_cast<size_t>(i)].branchOffset, offsets[static_cast<size_t>(i)].second + 1);
             // Item paths count from 1 while cases count from 0, so case 0 uses Item1.
-            EXPECT_EQ(choices[static_cast<size_t>(i)].path, "System/Select/Item" + std::to_string(i + 1));
+            EXPECT_EQ(choices[static_cast<size_t>(i)].path, paths[static_cast<size_t>(i)]);
             EXPECT_EQ(NodeName(*main.GetInstruction(branch)->GetNode()), "CAdvPageStart") << n << " " << i;
             EXPECT_EQ(NodeName(*main.GetInstruction(branch + 1)->GetNode()), "CAdvCallHook") << n << " " << i;
             EXPECT_EQ(items[static_cast<size_t>(i)].first, branch + 2) << n << " " << i;
@@ -63,8 +87,8 @@
             const int32_t jump = branch + 4;
             EXPECT_EQ(NodeName(*main.GetInstruction(jump)->GetNode()), "CLabelJumpStep");
             if (i + 1 < n) {
-                const auto* skip = dynamic_cast<const CBlockNode*>(main.GetInstruction(jump + 1)->GetNode());
-                ASSERT_NE(skip, nullptr) << n << " " << i;
+                const auto& [at, skip] = jumps[static_cast<size_t>(i)];
+                ASSERT_EQ(at, jump + 1) << n << " " << i;
                 // Target adds the jump's distance to the index it is given, here that of the
                 // instruction after the jump. Every branch must land on the same end, whatever its
                 // own distance.
